The UI text tests check only part of how labels lay out. They never change the canvas's language while labels are on screen, so nothing shows that a label without a language follows the canvas, or that one with its own keeps it. The measured extent is compared with the drawn layout for one unwrapped line and for a single pixel size, and best fit is tried only on text that is too wide. Please cover language switching, wrapped best fit limited by height, and agreement between measuring and drawing, because caption checks rely on these answers.

The language test puts two labels on a canvas whose language is "ko" and lets one of them use its own "ja". It then changes that label to "ko" and expects "Noto Sans CJK KR". Every language change in the test therefore happens on the label. The canvas's language is set once, before any label exists, so the test says nothing about a canvas that switches language while its labels are already laid out, which is what a language menu does.

The next gap is in how MeasureText is compared with drawing. The test named after that promise checks the width of the front line of one unwrapped label, and the best-fit test checks one pixel size. A caption check trusts MeasureText to use the drawing pass's rules for size, wrapping and best fit together, so I want the line count, the widest line and the pixel size compared in one place and applied to several labels.

I put that comparison in a helper, ExpectDrawnAsMeasured. It steps the world for a frame, walks the lines of the label's cached layout to find the widest line and the count, and compares both with MeasureText. It also compares the pixel size, using the same conversion through pixelsPerUnit that the best-fit test already uses. The box comes from the label's RectTransform, because a size passed separately could drift from the rect that is drawn. Repeating the assertions for each label would also work, but a repeated check tends to lose a field in one of its copies.

Two existing assertions move into the helper, and I have to be sure that neither becomes weaker. The width comparison keeps its tolerance of 0.01, and for a single line the widest line is the front line. The pixel-size comparison is the same expression, measured in the same box: the best-fit label's rect is 200 by 40, which is the box that the test passes by hand. Both places also gain the line count. The helper asserts that the render cache exists before reading it, so a label that is never drawn fails cleanly, and a trace with the object's name says which label it was.

For the language case I extend the existing test, since its two labels are already in the right state. Both are in "ko" and both resolve to "Noto Sans CJK KR" at the end of the present lines. After the canvas switches to "ja", the label without a language should resolve to "Noto Sans CJK JP", while the label whose own language is "ko" should stay on "Noto Sans CJK KR". Clearing the second label's language should then bring it to "Noto Sans CJK JP" as well. The header documents an empty language as the canvas's language, so this is stated behaviour. The existing skip for a machine without a CJK font comes earlier in the same test and still protects these lines.

Best fit has two ends that the present lines leave open. With minFontSize at 0, the caption in the 200 by 40 box is measured at 28, but nothing says that it is reported as not fitting, although the test has already asserted that its natural width is above 200. In the other direction, a floor should not matter when there is room. With a floor of 18 and a box of 1000 by 100, the same caption should still be measured at 28, and a best fit that always shrank the text would fail there.

The comment about the floor of 27 says that the text is drawn at the floor, yet the assertions after it only call MeasureText. I add a label that has this floor from the start and pass it to the helper. I use a new label because whether the cached layout is rebuilt when only minFontSize changes is a separate question, which would still have to be checked, and I do not want this case to depend on it.

Wrapped best fit gets its own test, since the limit there is height. I measure one "SETTINGS", make the box 10 units wider than that, and let "SETTINGS SETTINGS" wrap into two lines at size 24. Then I reduce the box to 0.7 of the measured height. Without a floor the text must be reported as not fitting. The fit rule lets the last descender dip a fifth of the size below the box, which is 4.8 units at size 24, and three tenths of the height of two such lines is well above that.

With a floor of 12 the same text must fit, at a size from 12 up to but not including 24, and its height must be below the natural one. At half the size two lines need about half the height, so 0.7 leaves room for rounding of line heights. I do not expect an exact size, because it depends on the metrics of the installed font. I do not expect a line count for the shrunk text either, since both words might share a line at a small size.

Finally, the test gives the label's rect those reduced dimensions and runs the helper, so wrapping and best fit are compared with the drawn layout together. The label has not been drawn before that point, which again keeps cache invalidation out of the question. The only new include is the algorithm header, for std::max. Everything else uses the fixture, the text component and the layout fields that the tests already read.

@@ -1,6 +1,8 @@
 // A text's own language and the measure of a text: a label may be drawn in a language other than the
 // canvas's (its fonts and shaping), and MeasureText answers what the drawing pass lays out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/text/font_library.h"
 #include "engine/ui/text_render_cache.h"
@@ -21,6 +23,25 @@
     return testing::SharedFonts().Info(text.renderCache->layout.glyphs.front().font).family;
 }
 
+// Draws a frame and checks that `text` was laid out as MeasureText answers for the size of its rect.
+void ExpectDrawnAsMeasured(testing::UiWorld& u, const ui::Text& text) {
+    SCOPED_TRACE(text.gameObject()->name());
+    u.world.Step(1.0f / 60);
+    ASSERT_TRUE(text.renderCache != nullptr);
+    const auto& layout = text.renderCache->layout;
+    float widest = 0;
+    int lines = 0;
+    for (const auto& line : layout.lines) {
+        widest = std::max<float>(widest, line.width);
+        ++lines;
+    }
+    const Vec2 box = text.GetComponent<ui::RectTransform>()->sizeDelta;
+    const ui::TextExtent measured = u.ui->MeasureText(text, box);
+    EXPECT_EQ(measured.lines, lines);
+    EXPECT_NEAR(measured.width, widest / u.ui->pixelsPerUnit(), 0.01f);
+    EXPECT_EQ(layout.pixelSize, static_cast<int>(measured.fontSize * u.ui->pixelsPerUnit()));
+}
+
 TEST(UiTextLanguage, ATextInItsOwnLanguageTakesThatLanguagesFont) {
     testing::UiWorld u;
     u.ui->drawWithoutGpu = true;
@@ -38,6 +59,17 @@
     ownLanguage->language = "ko";
     u.world.Step(1.0f / 60);
     EXPECT_EQ(FamilyOfFirstGlyph(*ownLanguage), "Noto Sans CJK KR");
+
+    // A new canvas language reaches the text without one of its own, and leaves the other as it is.
+    u.ui->SetLanguage("ja");
+    u.world.Step(1.0f / 60);
+    EXPECT_EQ(FamilyOfFirstGlyph(*canvasLanguage), "Noto Sans CJK JP");
+    EXPECT_EQ(FamilyOfFirstGlyph(*ownLanguage), "Noto Sans CJK KR");
+
+    // A text that gives up its own language takes the canvas's.
+    ownLanguage->language.clear();
+    u.world.Step(1.0f / 60);
+    EXPECT_EQ(FamilyOfFirstGlyph(*ownLanguage), "Noto Sans CJK JP");
 }
 
 TEST(UiTextLanguage, MeasureTextAnswersWhatTheDrawingLaysOut) {
@@ -51,7 +83,8 @@
     EXPECT_EQ(one.lines, 1);
     EXPECT_GT(one.width, 50);
     EXPECT_GT(two.width, one.width * 1.8f);
-    EXPECT_NEAR(one.width, line->renderCache->layout.lines.front().width / u.ui->pixelsPerUnit(), 0.01f);
+    ExpectDrawnAsMeasured(u, *line);
+    ExpectDrawnAsMeasured(u, *longer);
 
     // Wrapping: the same words in a narrow box take more lines, each within the box.
     longer->wrap = true;
@@ -74,9 +107,7 @@
     EXPECT_TRUE(fitted.fits);
     EXPECT_LT(fitted.fontSize, 28);
     EXPECT_GE(fitted.fontSize, 18);
-    u.world.Step(1.0f / 60);
-    EXPECT_EQ(label->renderCache->layout.pixelSize,
-              static_cast<int>(fitted.fontSize * u.ui->pixelsPerUnit()));
+    ExpectDrawnAsMeasured(u, *label);
 
     label->minFontSize = 27;  // a floor it cannot fit at: drawn at the floor, and too wide
     EXPECT_EQ(u.ui->MeasureText(*label, {200, 40}).fontSize, 27);
@@ -84,6 +115,36 @@
     EXPECT_FALSE(u.ui->MeasureText(*label, {200, 40}).fits);
     label->minFontSize = 0;
     EXPECT_EQ(u.ui->MeasureText(*label, {200, 40}).fontSize, 28) << "without a floor the size stays";
+    EXPECT_FALSE(u.ui->MeasureText(*label, {200, 40}).fits);
+    label->minFontSize = 18;
+    EXPECT_EQ(u.ui->MeasureText(*label, {1000, 100}).fontSize, 28) << "with room the floor does nothing";
+
+    ui::Text* floored = Label(u, "Floored", "HINTERGRUNDMUSIK", {200, 40}, 28);
+    floored->minFontSize = 27;
+    ExpectDrawnAsMeasured(u, *floored);
+}
+
+TEST(UiTextLanguage, BestFitShrinksAWrappedTextToTheHeightOfItsRect) {
+    testing::UiWorld u;
+    u.ui->drawWithoutGpu = true;
+    const float word = u.ui->MeasureText(*Label(u, "Word", "SETTINGS", {300, 40}), {300, 40}).width;
+    ui::Text* label = Label(u, "Wrapped", "SETTINGS SETTINGS", {word + 10, 100});
+    label->wrap = true;
+    const ui::TextExtent natural = u.ui->MeasureText(*label, {word + 10, 100});
+    ASSERT_EQ(natural.lines, 2);
+    EXPECT_TRUE(natural.fits);
+
+    // Wide enough for the word, but too low for two lines at the text's own size.
+    const Vec2 low{word + 10, natural.height * 0.7f};
+    EXPECT_FALSE(u.ui->MeasureText(*label, low).fits);
+    label->minFontSize = 12;
+    const ui::TextExtent fitted = u.ui->MeasureText(*label, low);
+    EXPECT_TRUE(fitted.fits);
+    EXPECT_LT(fitted.fontSize, 24);
+    EXPECT_GE(fitted.fontSize, 12);
+    EXPECT_LT(fitted.height, natural.height);
+    label->GetComponent<ui::RectTransform>()->sizeDelta = low;
+    ExpectDrawnAsMeasured(u, *label);
 }
 
 }  // namespace
